When several files are dropped on the list at once, only one of them becomes an entry and the others are silently ignored, so filling a list means dragging files over one by one. A drop of several local files should add each one a list line can hold, in drop order, and save the list once. Files that cannot be stored should be named in one message, up to ten of them, with a count of the rest. More than twenty should be confirmed first. If another view replaces the list midway, stop and say how many files were not added. A second drop should wait for the first. Single files, addresses and text work as today.

List1_OLEDragDrop passes the URLs and the text of a drop to editrules::droppedPath, gets one QString back, and hands that string to editor().drop. One call therefore yields at most one entry, however many files the data carries. The filter above it is not the limit: it copies the full list from m->urls() and rebuilds a QMimeData with all of it. The selection reaches the handler whole and is reduced to one path there, without a word to the user.

Take a drop with the URLs file:///opt/a and file:///opt/b. Under the present lines droppedPath chooses the first local file, so the list gains an entry for /opt/a and /opt/b disappears. Under the new lines droppedFiles returns both paths, its count() is 2, and both go through AddPathEntry in that order, followed by one save. A drop of file:///opt/a alone has a count of 1 and still takes the editor().drop call with the same arguments as before.

The simplest alternative is to call editor().drop once per file. That command adds the entry and saves the list, so thirty files would mean thirty writes of the list file, and a folder that cannot be written would probably produce thirty failure messages. AddPathEntry appends an entry, lets the window react through afterEdit, and reports whether a row came, and ListEditor declares that addPath saves nothing. Looping over AddPathEntry and then calling editor().save once gives the result I want, and the Done from that save goes through afterEdit as well, so a merge or reload is still drawn.

Another option is to make droppedPath itself return several paths. It belongs to the editing rules, its callers expect a single QString, and this work should stay within the form. Instead, droppedFiles calls droppedPath with one local URL at a time. A file then gets exactly the path it would get when dropped alone, and I do not need a second conversion from URL to path that could drift from the first.

I limit the new behaviour to local files. A drag from a browser often carries an address together with text describing the same thing, and dropped text can be a whole paragraph, so splitting either into several entries would be guesswork. URLs that are not local are skipped in droppedFiles, and anything that leaves fewer than two files falls back to the existing single-entry call. A drop with one local file and two web addresses therefore behaves as it does now. A file that appears twice in the URL list counts once, because removeDuplicates runs before the count.

Some file names cannot be stored, because a tab or a line break in them would split the list line. editrules::unstorablePathText gives the reason for such a path and an empty string otherwise, so I can sort the files before anything is added. With one file, the existing command deals with this on its own. With many, a dialog per bad name would be tiresome, so refusalText joins the reasons into one message. It names at most kMaxNamedRefusals, that is ten, and gives the number of the others, so the message box cannot outgrow the screen.

Adding everything also makes an accident more expensive. Dropping a folder's whole contents by mistake costs one stray row today, but it would cost hundreds once each file counts. I therefore ask before adding more than kAskAboveFiles files, which is 20. Exactly 20 paths are added without a question, and 21 bring up the question with the number in it. On No, nothing is added and nothing is saved. The number compared is that of storable paths, since the refused files never become rows.

Dialogs run an event loop, and there can be several during one batch: the refusal message, the question, and possibly a question about a shortcut, since addPath may resolve one to its target. During any of them a relayed command word could probably open another list or start a search. I take the stem of the list before the first dialog and check before each file that the model still allows Command::Drop and still holds that stem. Without this check the rest of the files would land in a list they were never dropped on.

When that check fails, the loop stops and a message gives the number of files that were not added. The save is skipped too, because it would act on whatever the window shows by then. Entries already added mark their list as changed, and Form1 has AskSaveList for a changed list that is being left, so they should be covered there. I would still check that the path by which a relayed word opens a list goes through that question.

The same nested event loop matters for the filter. Today each drop starts its own single-shot timer, and its lambda calls List1_OLEDragDrop directly. If a second drop arrives while the first has a dialog open, the second lambda runs inside the first handler. With one entry per drop that hardly shows, but with batches the rows of two drops could interleave, and the inner batch would save the list while the outer one is half finished.

For that reason the filter now keeps the payloads in waiting_, and handleDrops passes them to the form one after another. The handling_ flag makes a nested call return at once, and the loop of the outer call then picks up the payload left in the queue. Nothing is lost and the order of arrival holds. I prefer this to refusing drags while a batch runs, because the user would otherwise have to repeat the gesture. A lone drop still waits for the zero timer, so the source program is released before any question appears.

A view that takes no drop needs some care. If the model refuses Command::Drop when the handler starts, I send the data down the existing single-entry call even if it holds several files. Whatever editor().drop does or says in that case stays as it is, and the user does not see a refusal message or a question about files that could not be added anyway. Returning silently would be shorter, but it might swallow an explanation the command gives today.

Several details of the present lines are kept on purpose. The filter still reads text only when text/plain is present, and it still leaves an empty part of the rebuilt QMimeData unset, so hasUrls and hasText stay truthful. The focus returns to List1 at the end of the handler only while the window is visible, on the batch path as on the single one. The timer's context object becomes the filter itself, which is safe because the form is its parent and owns it.

A test should drop two local files and expect two new rows in that order, and the saved file should hold both. Further cases are 21 files with the answer No, where the list stays as it was, and a selection in which one name contains a line feed, where one message appears and the other files are still added. A single file, an address and plain text should each keep adding one entry. The queue deserves a test as well: a second drop sent from within a scripted dialog answer should have its rows after all rows of the first.

@@ -3,9 +3,12 @@
 // lists and entries in a text editor.
 #include <QDropEvent>
 #include <QFrame>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/edit/editrules.h"
 #include "core/effects/dialogs.h"
@@ -26,6 +29,12 @@
 // mnuOrder_Click).
 constexpr std::uint32_t kEditTint = listfile::rgb(213, 193, 193);
 constexpr std::uint32_t kAfterEditTint = listfile::rgb(191, 191, 191);
+
+// A drop of more files than this is added only after a question: every file becomes a row, and a
+// selection dropped by mistake would have to be deleted row by row.
+constexpr int kAskAboveFiles = 20;
+// The message about dropped files that cannot be stored names at most this many of them.
+constexpr int kMaxNamedRefusals = 10;
 
 // Starts an editor's command words; a command line naming no program is
 // reported here, a program that does not start by the platform.
@@ -42,8 +51,46 @@
     plat.startCommandLine(commandline::join(words), 1);
 }
 
+// The local files of a drop, told apart by whether a list line can hold them.
+struct DroppedFiles {
+    QStringList paths;     // can become entries, in the order of the drop
+    QStringList refusals;  // for each of the others, why it cannot
+    int count() const { return int(paths.size() + refusals.size()); }
+};
+
+// Sorts the local files among `urls`; web addresses are left out. Each file goes through
+// droppedPath by itself, so it gets the path it would get when dropped alone. A file that is
+// named twice counts once.
+DroppedFiles droppedFiles(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = editrules::droppedPath(QList<QUrl>{url}, QString());
+        if (!path.isEmpty()) files.append(path);
+    }
+    files.removeDuplicates();
+    DroppedFiles dropped;
+    for (const QString& path : files) {
+        const QString why = editrules::unstorablePathText(path);
+        if (why.isEmpty())
+            dropped.paths.append(path);
+        else
+            dropped.refusals.append(why);
+    }
+    return dropped;
+}
+
+// One message for all files of a drop that cannot be stored.
+QString refusalText(const QStringList& refusals) {
+    QStringList parts = refusals.mid(0, kMaxNamedRefusals);
+    const int more = int(refusals.size() - parts.size());
+    if (more > 0) parts.append(Form1::tr("Further files that cannot be added: %1").arg(more));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Presses on the edit-mode buttons act at once and never become clicks;
-// releases over Browse and drops on the list go to their handlers.
+// releases over Browse and drops on the list go to their handlers, the
+// drops one after another.
 class EditEvents : public QObject {
 public:
     // The form is the QObject parent, so the filter lives as long as the form. The three widget
@@ -96,22 +143,16 @@
             case QEvent::Drop: {
                 auto* d = static_cast<QDropEvent*>(e);
                 const QMimeData* m = d->mimeData();
-                // The URLs and text are copied by value into the lambda, which runs after this
-                // handler has returned.
-                const QList<QUrl> urls = m->hasUrls() ? m->urls() : QList<QUrl>();
-                const QString text =
-                    m->hasFormat(QStringLiteral("text/plain")) ? m->text() : QString();
+                // The URLs and text are copied by value, because they are handled after this
+                // function has returned.
+                Payload drop;
+                if (m->hasUrls()) drop.urls = m->urls();
+                if (m->hasFormat(QStringLiteral("text/plain"))) drop.text = m->text();
+                waiting_.append(drop);
                 d->acceptProposedAction();
                 // The program the drop came from waits until the drop is
                 // done: the questions and messages of adding come after.
-                QTimer::singleShot(0, &f_, [form = &f_, urls, text] {
-                    // The copies are rebuilt into a fresh QMimeData. An empty part is left unset,
-                    // so hasUrls or hasText report only what was dropped.
-                    QMimeData data;
-                    if (!urls.isEmpty()) data.setUrls(urls);
-                    if (!text.isEmpty()) data.setText(text);
-                    form->List1_OLEDragDrop(data);
-                });
+                QTimer::singleShot(0, this, [this] { handleDrops(); });
                 return true;
             }
             default:
@@ -120,6 +161,30 @@
     }
 
 private:
+    // What a drop carried, kept until its turn comes.
+    struct Payload {
+        QList<QUrl> urls;
+        QString text;
+    };
+
+    // Hands the waiting drops to the form in the order they came. The event loop under a question
+    // of one drop can bring the next: that one stays in the queue until the loop below reaches
+    // it, so the entries of two drops never mix.
+    void handleDrops() {
+        if (handling_) return;
+        handling_ = true;
+        while (!waiting_.isEmpty()) {
+            const Payload drop = waiting_.takeFirst();
+            // The copies are rebuilt into a fresh QMimeData. An empty part is left unset, so
+            // hasUrls or hasText report only what was dropped.
+            QMimeData data;
+            if (!drop.urls.isEmpty()) data.setUrls(drop.urls);
+            if (!drop.text.isEmpty()) data.setText(drop.text);
+            f_.List1_OLEDragDrop(data);
+        }
+        handling_ = false;
+    }
+
     static int button(Qt::MouseButton b) {
         return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 4;
     }
@@ -127,6 +192,9 @@
     QWidget* editList_;
     QWidget* endEdit_;
     QWidget* browse_;
+    // The drops not handled yet, and whether handleDrops is at work on one.
+    QList<Payload> waiting_;
+    bool handling_ = false;
 };
 
 }  // namespace
@@ -341,7 +409,8 @@
 // ================= adding entries from files ================================
 
 bool Form1::AddPathEntry(const QString& P) {
-    // Returns whether an entry was added. afterEdit runs in every case.
+    // Returns whether an entry was added. afterEdit runs in every case. Nothing is saved here, so
+    // a caller adding several paths can save once after the last.
     const ListEditor::Done done = editor().addPath(P);
     afterEdit(done);
     return done.added;
@@ -364,10 +433,46 @@
 }
 
 void Form1::List1_OLEDragDrop(const QMimeData& data) {
-    // Only the parts the data actually carries are passed, and droppedPath turns them into the
-    // path given to editor().drop.
-    afterEdit(editor().drop(editrules::droppedPath(data.hasUrls() ? data.urls() : QList<QUrl>(),
-                                                   data.hasText() ? data.text() : QString())));
+    // Only the parts the data actually carries are used.
+    const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
+    const DroppedFiles files = droppedFiles(urls);
+    // A single file, an address or text makes one entry, from the path droppedPath finds. A view
+    // that takes no drop goes the same way, so that editor().drop alone answers for it.
+    if (files.count() < 2 || !model_.allows(Command::Drop)) {
+        afterEdit(editor().drop(
+            editrules::droppedPath(urls, data.hasText() ? data.text() : QString())));
+        if (isVisible()) List1->setFocus();
+        return;
+    }
+
+    // The messages and questions below run the event loop, and the view may change meanwhile.
+    // The files belong only in the list they were dropped on.
+    const QString stem = model_.list().stem();
+    const auto sameList = [this, &stem] {
+        return model_.allows(Command::Drop) && model_.list().stem() == stem;
+    };
+
+    if (!files.refusals.isEmpty()) dlg_.message(refusalText(files.refusals));
+    const int total = int(files.paths.size());
+    if (total <= kAskAboveFiles ||
+        dlg_.question(tr("Add %1 entries to the list?").arg(total))) {
+        int tried = 0;
+        bool added = false;
+        while (tried < total && sameList()) {
+            if (AddPathEntry(files.paths.at(tried))) added = true;
+            ++tried;
+        }
+        // One save for the whole drop, and none when another view took the list's place.
+        if (added && sameList()) {
+            ListEditor::Done saved;
+            editor().save(&saved);
+            afterEdit(saved);
+        }
+        if (tried < total)
+            dlg_.message(tr("The list the files were dropped on is no longer shown. "
+                            "Files not added: %1")
+                             .arg(total - tried));
+    }
     if (isVisible()) List1->setFocus();
 }
 
